In the year-by-year deviation panels that `tornsdd` draws, the y axis ends at 1.5 for ring widths and 0.4 for densities. A deviation above that end has its bar cut off at the frame, and the figure doesn't say so, so a year with 2.1 looks just like one with 1.5. Readers need to tell the two apart. Please mark each bar that is cut this way, and state beside the panel's title how many were cut and at what value. Keep the axis ranges as they are. A panel where no bar passes the top should look exactly as it does today.

Each deviation panel opens its frame through `crcsutil::zibbox` with a y range from 0.0 to 1.5 for ring widths, or to 0.4 for densities. It then draws one vertical `gfx::rline` per row from 0.0 up to `crn(r, p.slot)`. The plotting layer clips lines in user coordinates to the axis box, so a value above the range gives a bar that stops at the upper edge. Nothing in the loop compares the value with the axis end, so the loss goes unnoticed.

Take ring widths with three deviations: 1.2, 1.5 and 2.1. The existing comment says that 0.75 fills half the frame, 115 units, so 1.2 draws a bar of 184 units, and both 1.5 and 2.1 draw bars of 230 units. The last two look identical although one is 40 percent larger. With the change, the bar for 2.1 also gets a dark tip from 1.425 to 1.5, and the title line carries "1 bar cut at 1.5". The bars for 1.2 and 1.5 stay as they are.

The obvious alternative is to stretch the y axis to the largest value. I don't want that, because one extreme year would flatten all the others, and the fixed ranges let figures of the same kind be compared by eye. The range therefore stays, and the figure admits what it leaves out. The range does have to become a single named value, `y_top`, because the frame, the test for a cut bar and the text must all agree. Writing 1.5 and 0.4 a second time would let them drift apart.

The mark is drawn after the grid, so that a grid line can't run over it. It reuses colour 15, which the titles already have, against the bars' colour 7, and it keeps the bars' line width of 4, which is still in force at that point. It covers the top twentieth of the axis, 11.5 page units in a frame 230 units high. That is enough to see, and it still leaves the bar recognisable. Because the mark ends exactly at `y_top`, it lies inside the frame and loses nothing to clipping itself.

The comparison has to be strict. A deviation equal to the axis end is drawn whole, so it must not be marked or counted. For densities, 0.4 gets no mark, while 0.55 gets one from 0.38 to 0.4 and the text "1 bar cut at 0.4". Rows whose `okc` flag isn't 1 have no bar today, so the count skips them in the same way. With `n` at 0 the loop doesn't run and no text appears.

The text goes on the title's line with its end at the right edge of the frame. I measure it with `gfx::text_length` at the text height in force, so a larger count moves the start of the text to the left instead of pushing it past the frame. The title starts 900 units in from the left edge, which probably leaves ample room between the two, but a look at the longest title together with a large count is still worthwhile. Singular and plural are worded separately, since a single extreme year is a likely case.

When no bar is cut, the new code only reads the slot and makes no drawing request, so such a panel stays the same. The bars themselves are still drawn by the same loop with the same arguments. The signatures of `tornsd` and `tornsdd` don't change, so the benchmark and the tests that call them with variants 1 and 2 need no adjustment. The comment at the top of the file should mention the marks, because they are now part of how the figure is read.

A test can use the display list of the plotting layer's test mode. It should place one deviation above the axis end, one exactly on it and one below, then expect a single line of colour 15 at the first one's position and the text with a count of 1. A second case with two values above the end should give "2 bars", and a third with none should find no text containing "cut at". Running this for both variants would pin down both axis ends.

@@ -4,6 +4,9 @@
  * the chronology slots that the table prints. tornsdd draws from those same slots, so it has to
  * run after tornsd with the same variant and before other work overwrites them. distrib_ready
  * links the two and stays false when the read fails.
+ *
+ * A deviation above the y axis of its panel has its bar cut at the frame. tornsdd marks such bars
+ * and says how many there are, so that a cut bar isn't read as one that just reaches the top.
  */
 #include "figures/tornetrask/distrib.h"
 
@@ -53,6 +56,30 @@
     study::write_lines(name, lines, "Close");
 }
 
+// Marks the bars of a slot's rows 1..n that pass y_top, the upper end of the y axis, with a tip in
+// the text colour, and returns their number. A bar that ends at y_top is whole and isn't counted.
+// The caller has set the colour, and the line width is still that of the bars.
+int mark_cut_bars(int slot, int n, double y_top) {
+    constexpr double kTipFrom = 0.95; // the tip covers the top twentieth of the axis
+    int cut = 0;
+    for (int r = 1; r <= n; ++r) {
+        if (okc(r, slot) != 1 || crn(r, slot) <= y_top)
+            continue;
+        const double x = cfy(1) + r - 1;
+        gfx::rline(x, kTipFrom * y_top, x, y_top);
+        ++cut;
+    }
+    return cut;
+}
+
+// Writes the number of cut bars on the line of the panel's title, ending at the frame's right edge.
+void write_cut_note(int cut, double y_top) {
+    const std::string note = std::to_string(cut) + (cut == 1 ? " bar" : " bars") + " cut at " +
+                             core::trim(core::fmt_f(y_top, 6, 1));
+    const int width = static_cast<int>(std::ceil(gfx::text_length(note, gfx::text_height())));
+    gfx::messag(note, grr - width, grt - 40);
+}
+
 } // namespace
 
 void tornsd(int variant) {
@@ -83,6 +110,8 @@
     const int n = std::clamp(cyr(1), 0, kYearCap);
     // Keeps the year axis at least one year wide when the span is a single year or empty.
     const int x1 = cfy(1), x2 = std::max(cly(1), cfy(1) + 1);
+    // The upper end of the y axis in panels b) to d), fixed so that figures can be compared.
+    const double y_top = trw ? 1.5 : 0.4;
     grl = 200;
     grr = 2400;
 
@@ -109,7 +138,7 @@
             gfx::name("Calendar Year", "X");
         }
         // On the ring-width scale a deviation of 0.75 fills half the frame, 115 units.
-        crcsutil::zibbox(x1, x2, 0.0, trw ? 1.5 : 0.4);
+        crcsutil::zibbox(x1, x2, 0.0, y_top);
         gfx::linwid(4);
         gfx::setclr(7);
         // Years without a value leave a gap. In slot 4 the position along the axis is a rank,
@@ -122,6 +151,9 @@
         gfx::height(22);
         gfx::setclr(15);
         gfx::messag(p.title, grl + 900, grt - 40);
+        // After the grid, so that its lines don't run over the marks.
+        if (const int cut = mark_cut_bars(p.slot, n, y_top); cut > 0)
+            write_cut_note(cut, y_top);
         gfx::endgrf();
         // Puts the line width back so that the next frame isn't drawn with the thick bar line.
         gfx::linwid(1);
